The ruler label tests check positions inside a bar and inside a minute, but not the places where one unit rolls over into the next. A label that is off by one exactly on a bar line, a full minute or a full hour would go unnoticed, although rulers put labels there. Please cover the first beat, bar lines in four and in six, and full minutes and hours.

The present checks on `beatsLabel` use positions in the middle of a bar. Position 6.0 in four gives "2.3", and position 1.5 in six with a scale of 2.0 gives "1.4". The clock checks beside them use 75.5, 0.05 and 3725 seconds, and the summed value `hair`, which lies just below 0.1. None of these values sits on the point where a beat count or a seconds count returns to its start and the next larger unit goes up by one.

That point is where an off-by-one mistake would show. Suppose the split compared with "greater than" where it needs "greater than or equal": position 6.0 in four would still give "2.3", because 6 is well past the bar line at 4. Position 4.0 would then come out as "1.5" instead of "2.1", and the present checks would stay green. With the new cases, 4.0 is expected to be "2.1" and its neighbour 3.0 to be "1.4", so both sides of the bar line are fixed. The clock has the same weakness: 75.5 seconds is past the full minute, while 60 seconds, which should read "0:01:00", is not checked.

I choose pairs around each boundary instead of a formula that computes the expected label. A formula in the test would probably repeat the arithmetic of `RulerLabels` and could share its mistake, whereas literal labels can be read and checked by hand. Two small tables keep the pairs together, and streaming the position into each expectation names the failing entry. Bars in six need the scale of 2.0, so they stay as two direct calls: 2.5 becomes 5 units, the sixth unit of bar 1, and 3.0 becomes 6 units, the start of bar 2.

A few further values earn their place. Position 0.0 must read "1.1", since bars and beats count from 1. Position 40.0 gives "11.1", which shows that a bar number with two digits is written in full. Position 3.5 with the fraction switched on must remain in bar 1 as "1.4.5", so a split that rounds up too early is caught. On the clock, 3599 and 3600 seconds move two units at once, from "0:59:59" to "1:00:00", and 36000 seconds gives hours with two digits.

I leave out values that come within half a thousandth of a boundary, such as 59.9996 seconds with the fraction. The check on `hair` shows that the label rounds, but how such a rounding carries into the minute does not follow from it, and I do not want to assert a guess. The positions I use are whole numbers or halves, which binary floating point holds exactly, so the expected labels do not depend on accumulated error. Nothing else has to change, because the new cases call the same two functions with the same kinds of arguments.

@@ -253,6 +253,26 @@
     // The third argument scales the position before it is split: 1.5 * 2 = 3 units, which is the
     // fourth unit of the first bar of six.
     EXPECT_EQ(RulerLabels::beatsLabel(1.5, 6, 2.0, false), "1.4");
+    // On a bar line the beat returns to 1 and the bar goes up; one beat earlier is still the last
+    // beat of the bar before.
+    const struct {
+        double position;
+        const char* label;
+    } bars[] = {
+        { 0.0, "1.1" },
+        { 3.0, "1.4" },
+        { 4.0, "2.1" },
+        { 7.0, "2.4" },
+        { 8.0, "3.1" },
+        { 40.0, "11.1" },
+    };
+    for (const auto& c : bars)
+        EXPECT_EQ(RulerLabels::beatsLabel(c.position, 4, 1.0, false), c.label) << c.position;
+    // A fraction of the last beat does not reach the next bar.
+    EXPECT_EQ(RulerLabels::beatsLabel(3.5, 4, 1.0, true), "1.4.5");
+    // In bars of six the bar line comes after 6 scaled units, at position 3.
+    EXPECT_EQ(RulerLabels::beatsLabel(2.5, 6, 2.0, false), "1.6");
+    EXPECT_EQ(RulerLabels::beatsLabel(3.0, 6, 2.0, false), "2.1");
     EXPECT_EQ(RulerLabels::secondsLabel(75.5, true), "0:01:15.5");
     EXPECT_EQ(RulerLabels::secondsLabel(0.05, true), "0:00:00.05");
     // 3725 s are 3600 + 2 * 60 + 5; minutes and seconds are padded to two digits and hours are
@@ -264,6 +284,20 @@
     for (int i = 0; i < 10; ++i)
         hair += 0.01;
     EXPECT_EQ(RulerLabels::secondsLabel(hair, true), "0:00:00.1");
+    // Full minutes and hours carry into the next unit, and the second before them does not.
+    const struct {
+        double position;
+        const char* label;
+    } clock[] = {
+        { 0.0, "0:00:00" },
+        { 59.0, "0:00:59" },
+        { 60.0, "0:01:00" },
+        { 3599.0, "0:59:59" },
+        { 3600.0, "1:00:00" },
+        { 36000.0, "10:00:00" },
+    };
+    for (const auto& c : clock)
+        EXPECT_EQ(RulerLabels::secondsLabel(c.position, false), c.label) << c.position;
     // The number is written with three digits and then loses its trailing zeros. Leading zeros
     // carry the value and stay: 50 becomes 050 and then 05. Zero keeps a single digit.
     const struct {
